While a scene's resources load, the progress bar gives every queued loadable the same part, whatever its size. A large package and a small table move it equally, and loads that finish or run ahead of their turn are not counted until later. Please make the bar follow the known byte counts, with loadables of unknown size keeping an equal part, and have it count sized loads already under way. A byte count that becomes known late must not pull the bar back. When several downloads have known sizes, the byte line should cover them together.

The bar's target comes from two numbers that LoadResources stores at the start of each round: the position of the first unfinished loadable divided by the queue size, and the queue size itself. UpdateLoadPercent then adds the current loadable's progress divided by that count. Every entry therefore owns the same slice, and nothing in this calculation knows how much data an entry stands for.

The cost shows with two downloads of 10 Mb and 90 Mb. Once the first is finished, done_percent is 0.5. With the second half loaded, the target is 0.5 + 0.5 / 2 = 0.75, although 55 of 100 megabytes have arrived. The bar races through its first half and then crawls, which is the opposite of what a waiting player needs from it.

A second weakness is in the scan. It stops at the first unfinished entry, so a loadable that is already finished further back in the queue adds nothing yet. With three entries of unknown size, the third done and the first at 0.5, the target is 0 + 0.5 / 3, about 0.17, while half of the queue is really complete. The same holds for a load that was started ahead on its own coroutine and is well under way.

The size is already available. LoadableObject has a public content_length, which is zero while no byte count is known. ILoadable has no such member, and I do not want to widen the interface for this. A dynamic_cast in a small local helper is enough, and anything that is not a LoadableObject simply counts as unsized.

The real question is how to mix sized and unsized entries. Giving unsized ones a fixed weight in bytes would be an arbitrary guess. Instead, every entry still brings one equal part to the bar, and the parts of the sized entries are pooled and divided by bytes. With 10 Mb, 90 Mb and one entry of unknown size, the unknown one keeps a third, and the other two thirds are split one to nine. If no size is known, the formula reduces to finished entries plus current progress over the count, so one done of four with the next at 0.5 still gives 0.375.

For the two-download example the pooled part is the whole bar, so the target becomes 55 / 100 = 0.55 instead of 0.75. In the three-entry example without sizes, the finished third entry counts at once, and the target is (1 + 0.5) / 3 = 0.5.

Loads running ahead need some care. LoadableEnumerator reports a sawtooth because its routine cannot tell real progress, and several sawtooths added together would make the bar wobble for no reason. So an entry that is not the current one counts partially only if its load has begun and its byte count is known. The current entry counts in any case, as it does now, and unsized entries waiting behind it count only once they are done.

Since the measurement now covers the whole queue, it is taken at each step from SceneLoaderBase::Loadables(), which is a reference to the live list. LoadResources then has no position or count to keep and only has to find the next unfinished entry. The visible consequence is that a loadable queued in the middle of a load takes its part at the next step, and no longer when the next round begins.

Weighing by size brings one new problem: a byte count may be learned only after the load has started. Suppose the 10 Mb file is done and the bar shows 0.5, and then the second file turns out to be 90 Mb with nothing loaded yet. The measured fraction drops to 0.1, and the bar would slide backwards. Simply holding it at 0.5 would avoid that, but it would stand still until almost half of the large file had arrived.

I prefer to rebase. When the byte total changes and the fraction falls below what is shown, I remember both values and spread the rest of the work over the rest of the bar. With base 0.5 at fraction 0.1, half of the large file gives fraction 0.55 and a target of 0.5 + 0.5 × 0.45 / 0.9 = 0.75. The bar keeps moving and still reaches 1 when everything is done. With both bases at zero the target is just the fraction, so ordinary runs are not affected.

A change in the number of entries is treated differently: both bases go back to zero and the bar follows the queue as it now is. If a single loadable near its end queues another one, holding the bar would leave it almost full for the whole second load. The existing recomputation of shares lets it fall in that case, and I keep that. If the queue becomes empty while its last entry is still being stepped, there is nothing to measure, so the bar stays where it is. The result is still passed through MoveTowards with deltaTime, so the movement stays smooth.

The byte text should agree with the bar. Today HandleMessage receives the figures of the current loadable alone, so the line would start again from zero for the second file. When the current loadable is sized and at least two sized entries are queued, the line shows the sums instead, such as 55 of 100 Mb in the example. In other cases the loadable's own string is used, and an empty string still hides the message, so the rules for showing and hiding it do not change.

Progress values are now clamped to the range 0 to 1 before they are weighed, because one loadable that overshoots would otherwise eat into the parts of the others. The byte totals are sums of whole numbers held in doubles, so comparing them exactly to notice a new size is safe for any realistic download. The walk over the queue happens at every step, but it costs only a few virtual calls and casts per entry, and such a queue is probably short.

Tests should pin the unsized case first: four entries, one done and the next at 0.5, must still aim at 0.375. Then come the 10 and 90 Mb pair aiming at 0.55, the mixed queue in which the unsized entry keeps a third, and a sized load started ahead that counts before its turn. A size set in the middle of a load should never lower the reported value while the count stays the same and progress only grows. The listener sees the smoothed value, so these tests need enough deltaTime for the bar to reach its target.

@@ -4,11 +4,14 @@
  * once a transition targets a matching scene. LoadResourcesAction turns a waiting queue into a
  * routine that takes the first unfinished loadable, steps its enumerator to the end and then scans
  * again. A load can also be started ahead on its own coroutine; the queue then waits for that load
- * instead of starting a second.
+ * instead of starting a second. The progress value is measured over the whole queue: loadables with
+ * a known byte count divide their part of the bar by size, and each of the others takes an equal
+ * part.
  */
 #include "framework/scenes/Loadables.h"
 
 #include <cmath>
+#include <list>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -192,18 +195,100 @@
 
 namespace {
 
+// The byte count of a loadable, or 0 while none is known. Only a LoadableObject carries one.
+double KnownBytes(const ILoadable& loadable) {
+    auto object = dynamic_cast<const LoadableObject*>(&loadable);
+    return object && object->content_length > 0 ? static_cast<double>(object->content_length) : 0.0;
+}
+
+// How much of a queued loadable is loaded, from 0 to 1. Besides the current one, a load started
+// ahead counts as far as it has got, but only with a known byte count: without one its progress may
+// be a mere sawtooth.
+double LoadedFraction(const ILoadable& loadable, const ILoadable& current) {
+    if (loadable.isDone()) return 1.0;
+    if (&loadable != &current) {
+        auto object = dynamic_cast<const LoadableObject*>(&loadable);
+        if (!object || !object->loadPrepared || object->content_length <= 0) return 0.0;
+    }
+    return engine::Mathf::Clamp01(loadable.progress());
+}
+
+struct QueueProgress {
+    size_t count = 0;           // all loadables in the queue
+    size_t sized = 0;           // those with a known byte count
+    double loaded_bytes = 0;    // of the sized ones together
+    double total_bytes = 0;
+    double unsized_loaded = 0;  // sum of the loaded fractions of the others
+
+    // Each loadable brings one equal part to the bar, and the sized ones divide their parts by
+    // bytes. With sizes 10 and 90 and one unknown, the unknown one keeps 1/3 and the others get
+    // 2/3 * 0.1 and 2/3 * 0.9. With no size known, 4 queued, 1 done and progress 0.5 give
+    // (1 + 0.5) / 4 = 0.375.
+    float Fraction() const {
+        if (count == 0) return 0;
+        double sized_loaded = sized > 0 ? static_cast<double>(sized) * loaded_bytes / total_bytes : 0.0;
+        return static_cast<float>((sized_loaded + unsized_loaded) / static_cast<double>(count));
+    }
+};
+
+QueueProgress MeasureQueue(const std::list<LoadablePtr>& queue, const ILoadable& current) {
+    QueueProgress result;
+    for (auto& x : queue) {
+        double fraction = LoadedFraction(*x, current);
+        double bytes = KnownBytes(*x);
+        ++result.count;
+        if (bytes > 0) {
+            ++result.sized;
+            result.loaded_bytes += bytes * fraction;
+            result.total_bytes += bytes;
+        } else {
+            result.unsized_loaded += fraction;
+        }
+    }
+    return result;
+}
+
+// The byte figures to show while `current` loads: those of all sized loadables when there are
+// several, otherwise its own. Empty whenever the current one has none.
+std::string QueueBytesString(const ILoadable& current) {
+    std::string own = current.GetProgressBytesString();
+    if (own.empty() || KnownBytes(current) <= 0) return own;
+    QueueProgress queue = MeasureQueue(SceneLoaderBase::Loadables(), current);
+    if (queue.sized < 2) return own;
+    return LoadableObject::BytesToString(queue.loaded_bytes, queue.total_bytes);
+}
+
 struct LoadResourcesState {
     float load_percent = 0;
     std::string loading_message;
     bool messageShown = false;
-    float done_percent = 0;
-    size_t count = 1;
-
-    // Each loadable owns an equal share of the bar: with 4 queued, 1 done and progress 0.5 the
-    // target is 0.25 + 0.125 = 0.375. The shown value moves towards it by at most deltaTime per
-    // call, which smooths jumps.
-    void UpdateLoadPercent(float progress) {
-        float target = done_percent + progress / static_cast<float>(std::max<size_t>(count, 1));
+    QueueProgress measured;
+    // Where the bar stood, and the fraction measured then, when a late byte count last changed the
+    // shares. Both are 0 while the bar follows the measured fraction directly.
+    float base_percent = 0;
+    float base_fraction = 0;
+
+    // The shown value moves towards the target by at most deltaTime per call, which smooths jumps.
+    void UpdateLoadPercent(const ILoadable& current) {
+        QueueProgress now = MeasureQueue(SceneLoaderBase::Loadables(), current);
+        // The queue was emptied during the load: nothing is left to measure, the bar stays.
+        if (now.count == 0) return;
+        float fraction = now.Fraction();
+        if (now.count != measured.count) {
+            // Loadables came or left, so the bar follows the queue as it is now.
+            base_percent = 0;
+            base_fraction = 0;
+        } else if (now.total_bytes != measured.total_bytes && fraction < load_percent) {
+            // A size became known and shrank what is done. The bar keeps its place, and the work
+            // that remains is spread over the rest of it: from 0.5 at fraction 0.1, fraction 0.55
+            // gives 0.5 + 0.5 * 0.45 / 0.9 = 0.75.
+            base_percent = load_percent;
+            base_fraction = fraction;
+        }
+        measured = now;
+        float target = base_percent;
+        if (fraction > base_fraction)
+            target += (1.0f - base_percent) * (fraction - base_fraction) / (1.0f - base_fraction);
         load_percent = engine::Mathf::MoveTowards(load_percent, target, engine::Time::deltaTime());
         SceneLoaderBase::ChangeLoadProgress(load_percent);
     }
@@ -255,7 +340,7 @@
             stack.pop_back();
             continue;
         }
-        st->UpdateLoadPercent(loadable->progress());
+        st->UpdateLoadPercent(*loadable);
         engine::YieldInstruction y = top->Current();
         if (y.kind == engine::YieldKind::Nested && y.nested) {
             // The child is stepped in the same pass, without giving up a frame for the descent.
@@ -263,7 +348,7 @@
             continue;
         }
         co_yield y;
-        st->HandleMessage(loadable->GetProgressBytesString());
+        st->HandleMessage(QueueBytesString(*loadable));
     }
     // A loadable whose loading failed is finished anyway, so the screen is never left covered.
     if (!loadable->isDone()) {
@@ -283,22 +368,17 @@
                               : " Please wait, the update is downloading.";
     SceneLoaderBase::LogMessage("Load resources for scene count: " +
                                 std::to_string(SceneLoaderBase::Loadables().size()));
-    // Each round scans from the front again, so loadables queued during a load are picked up and
-    // the share per loadable is recomputed.
+    // Each round scans from the front again, so loadables queued during a load are picked up. The
+    // shares of the bar are not kept here: UpdateLoadPercent measures the live queue at every step.
     while (true) {
-        const auto& q = SceneLoaderBase::Loadables();
         LoadablePtr current;
-        size_t pos = 0;
-        for (auto& x : q) {
+        for (auto& x : SceneLoaderBase::Loadables()) {
             if (!x->isDone()) {
                 current = x;
                 break;
             }
-            ++pos;
         }
         if (!current) break;
-        st->count = q.size();
-        st->done_percent = static_cast<float>(pos) / static_cast<float>(q.size());
         co_yield engine::YieldInstruction(std::make_shared<engine::Routine>(HandleLoadable(current, st)));
     }
     // The last loadable may have ended while its byte message was still up.
